The PaintColor test that stops the filter at chosen rows uses only selections whose columns are the same in every row: whole rows or one rectangle. A filter that painted one row with the span of a row in another strip would pass unnoticed. The test should also cover a selection where rows have different spans and some rows have none, in both the small and the large picture, at every stop it already tries. When a painted picture is wrong, each failure should name the byte as well as the memory row, whatever the picture's size.

The test whose comment says that the rows go a strip at a time is the one that checks stops across strip boundaries. Its inner loop switches a `rectangle` flag, and the flag picks one `Columns` value for the entire picture. With the flag set, every row gets the points `columns.first` and `columns.last`. With it clear, `points` stays empty and the whole image is selected.

In both shapes, therefore, every row expects the same columns. This hides a whole class of mistakes. If the filter gathers a strip of spans and later paints with a span from the wrong strip, the wrong span equals the right one. The comparison cannot tell the two apart, although strip handling is exactly what this test is about.

An example makes this concrete. Take a picture 9 columns wide and 257 rows high, and assume strips of 256 rows, a size that still has to be checked against the filter. The rectangle is `{3, 7}` in row 0 and `{3, 7}` in row 256. A faulty filter that reuses the first strip's spans in the second strip paints columns 3 to 7 in row 256, and the present test accepts that.

The missing shape is a selection where each row has a span of its own and some rows have no points. The filter interface permits it: the points are grouped by row with rising y, and a row with nothing selected has no points. So I am not asking anything new of the filter, only exercising a documented form at the scale where strips matter.

The present comparison stands in the way. `ExpectRowsPainted` takes a count of painted rows and one `Columns` value, so it cannot describe rows that differ. `ExpectOnlyPainted` does take a `Columns` per row, but it runs one `ASSERT_EQ` for every byte, and the comment on the other helper says it exists because some pictures are too large for that. Neither helper fits the new shape as it stands.

I could give `ExpectRowsPainted` a vector of rows as well, but then two functions would answer the same question with the same arguments. I prefer to make `ExpectOnlyPainted` cheap enough for any size and drop the other one. It copies `before`, fills the listed columns of each picture row with `index`, and compares the whole snapshot with that copy in one step. Only when they differ does it look for the first wrong byte.

This loosens nothing. The snapshot holds every byte of the image followed by the guard tail, and the expected copy starts from the same snapshot, so padding and tail are still compared. The signature stays the same, so existing calls keep their meaning. The failure message keeps its form, with the byte, the memory row and both values. The large pictures gain from this, because today they report only the memory row and the number of rows painted.

The fill has to respect the meaning of `Columns`, where `first` greater than `last` means none. `kNone` is `{1, 0}`, which would give an empty range anyway, but a value such as `{5, 2}` would give `std::fill` a reversed range. I skip such rows explicitly. The row arithmetic is the one `ExpectRowsPainted` already uses: picture row `row` starts at `height - 1 - row` strides, because the section is bottom-up.

A stop leaves the first rows painted and the others untouched. The cancel-answer test builds that expectation by hand from `AllRows(3, kNone)` and a loop, and the strip test needs the same thing for arbitrary shapes. A small function, `FirstRows`, takes the full list of rows, blanks everything from the stop onwards and serves both. At a stop at row 0 it blanks the whole list, and when the stop equals the height it blanks nothing.

For the spans themselves I use a fixed formula and not the `random` generator in the test. The random stops are drawn from that generator inside the picture loop, so extra draws would change which stops the second picture gets. With a formula the existing stops remain exactly as they are, and a failing row can be worked out by hand. A span starts at `row * 5 % width`, its last column is `first + row * 11 % (width - first)`, and rows where `row % 7` is 3 get none.

The end column is at most `width - 1`, because the remainder is smaller than `width - first`. In the 9-column example, row 0 gets `{0, 0}` and row 256 gets `{2, 4}`. The faulty filter now paints column 0 of row 256, where the old pixel must survive. `FillDistinct` keeps 8-bit values below 200, so the painted 255 stands out, and the failure names byte 0 of memory row 0. Row 3 has no span while row 259 has one, so a missing row cannot be confused with its counterpart in the next strip either.

The points are derived from the same list that the expectation uses, with two points per selected row and none for an empty one. One trap needs care: an array with no points at all means the whole image, not an empty selection. The formula cannot run into it, since row 0 always has a span. The whole-row shape relies on that rule on purpose and keeps passing no points, as it does today.

The loop then walks over a short table of three shapes, each with a name, its rows and its points, and the trace message uses the name. The check that the number of events is twice the number of rows asked about stays and now applies to the third shape too. This matters because a row without points should still be reported and queried. The shapes run in the test go from two to three per picture, which makes it about half as long again; I think that is acceptable for the only test here that stops runs of this size.

Two smaller things follow. The comment above the strip test lists its shapes, so it has to mention the new one. `std::memcmp` is used in `ExpectRowsPainted`, and as far as I know it is the only thing that needs `<cstring>`, so the include goes with it. `<algorithm>` stays, because `std::fill`, `std::mismatch` and `std::min` come from there.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -33,18 +32,29 @@
                        BYTE index)
 {
     ASSERT_EQ(rows.size(), size_t(image.height()));
+    std::vector<BYTE> expected = before;
+    for (int row = 0; row < image.height(); ++row) {
+        const Columns painted = rows[row];
+        if (painted.first > painted.last)
+            continue;
+        const auto start = expected.begin() + size_t(image.height() - 1 - row) * image.stride();
+        std::fill(start + painted.first, start + painted.last + 1, index);
+    }
+    // Compared as a whole first: large pictures have too many bytes for an
+    // assertion each.
     const std::vector<BYTE> after = image.Snapshot();
-    for (size_t offset = 0; offset < after.size(); ++offset) {
-        const size_t memoryRow = offset / image.stride();
-        const int column = int(offset % image.stride());
-        BYTE expected = before[offset];
-        if (memoryRow < size_t(image.height()) && column < image.width()) {
-            const Columns painted = rows[image.height() - 1 - memoryRow];
-            if (painted.first <= column && column <= painted.last)
-                expected = index;
-        }
-        ASSERT_EQ(after[offset], expected) << "byte " << column << " of memory row " << memoryRow;
-    }
+    if (after == expected)
+        return;
+    const size_t offset = size_t(std::mismatch(after.begin(), after.end(), expected.begin()).first - after.begin());
+    ASSERT_EQ(after[offset], expected[offset])
+        << "byte " << offset % image.stride() << " of memory row " << offset / image.stride();
+}
+
+// What a stop leaves of `rows`: the first `count` as they are, none after.
+std::vector<Columns> FirstRows(std::vector<Columns> rows, int count)
+{
+    std::fill(rows.begin() + count, rows.end(), kNone);
+    return rows;
 }
 
 kelParam IntParam(int32_t value)
@@ -231,30 +241,36 @@
         EXPECT_EQ(RunPaintColor(builder), KEL_RESULT_DONE);
         const int rowsAsked = test.rowsPainted < 3 ? test.rowsPainted + 1 : 3;
         EXPECT_EQ(recorder.Sequence(), FirstReports(rowsAsked, 3));
-        std::vector<Columns> painted = AllRows(3, kNone);
-        for (int row = 0; row < test.rowsPainted; ++row)
-            painted[row] = {0, 4};
-        ExpectOnlyPainted(image, before, painted, 255);
-    }
-}
-
-// Rows `0` to `painted - 1` of the picture hold `index` over `columns`, every
-// other byte (padding, the guard tail) is as it was: row by row, for pictures
-// too large to compare byte by byte with a message each.
-void ExpectRowsPainted(const TestSection &image, const std::vector<BYTE> &before, int painted, Columns columns,
-                       BYTE index)
-{
-    std::vector<BYTE> expected = before;
-    for (int row = 0; row < painted; ++row) {
-        const size_t start = size_t(image.height() - 1 - row) * image.stride();
-        std::fill(expected.begin() + start + columns.first, expected.begin() + start + columns.last + 1, index);
-    }
-    const std::vector<BYTE> after = image.Snapshot();
-    for (size_t start = 0; start < after.size(); start += image.stride()) {
-        const size_t bytes = std::min(image.stride(), after.size() - start);
-        ASSERT_EQ(std::memcmp(&after[start], &expected[start], bytes), 0)
-            << "memory row " << start / image.stride() << " differs (" << painted << " rows painted)";
-    }
+        ExpectOnlyPainted(image, before, FirstRows(AllRows(3, {0, 4}), test.rowsPainted), 255);
+    }
+}
+
+// The points that select `rows`: two for each span, none for a row without
+// one. At least one row must have a span, as no points select everything.
+std::vector<kelPoint> PointsSelecting(const std::vector<Columns> &rows)
+{
+    std::vector<kelPoint> points;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows[row].first > rows[row].last)
+            continue;
+        points.push_back({rows[row].first, row});
+        points.push_back({rows[row].last, row});
+    }
+    return points;
+}
+
+// A span of its own for each row, and none for one row in seven: rows at the
+// same place in neighbouring strips differ, so a span taken from the wrong
+// strip shows.
+std::vector<Columns> RaggedRows(int width, int height)
+{
+    std::vector<Columns> rows = AllRows(height, kNone);
+    for (int row = 0; row < height; ++row) {
+        const int first = row * 5 % width;
+        if (row % 7 != 3)
+            rows[row] = {first, first + row * 11 % (width - first)};
+    }
+    return rows;
 }
 
 // The rows go a strip at a time, every row reported and queried before any
@@ -262,7 +278,8 @@
 // any row, in the first strip, on a strip's edge or in the last, leaves
 // exactly the rows before it painted, with stores through the cache (a
 // small picture) and past it (one larger than FillStoresFor's size), the
-// whole rows and a rectangle whose spans start and end inside cache lines.
+// whole rows, a rectangle whose spans start and end inside cache lines, and
+// a selection whose rows each have a span of their own or none.
 TEST(PaintColor, AStopAtAnyRowLeavesExactlyTheRowsBeforeItInEveryStrip)
 {
     std::mt19937 random(8);
@@ -277,27 +294,32 @@
             stops.push_back(int(random() % uint32_t(h + 1)));
         TestSection image(picture.width, h, 8, GreyRamp(256));
         FillDistinct(image);
-        for (bool rectangle : {false, true}) {
-            const Columns columns = rectangle ? Columns{3, picture.width - 2} : Columns{0, picture.width - 1};
+        const std::vector<Columns> rectangle = AllRows(h, {3, picture.width - 2});
+        const std::vector<Columns> ragged = RaggedRows(picture.width, h);
+        const struct {
+            const char *name;
+            std::vector<Columns> rows;
             std::vector<kelPoint> points;
-            for (int row = 0; rectangle && row < h; ++row) {
-                points.push_back({columns.first, row});
-                points.push_back({columns.last, row});
-            }
+        } shapes[] = {
+            {"whole rows", AllRows(h, {0, picture.width - 1}), {}},
+            {"a rectangle", rectangle, PointsSelecting(rectangle)},
+            {"a span of its own in each row", ragged, PointsSelecting(ragged)},
+        };
+        for (const auto &shape : shapes) {
             for (int stop : stops) {
-                SCOPED_TRACE(std::string(picture.name) + (rectangle ? ", a rectangle" : ", whole rows") +
-                             ", stopped at row " + std::to_string(stop));
+                SCOPED_TRACE(std::string(picture.name) + ", " + shape.name + ", stopped at row " +
+                             std::to_string(stop));
                 FillDistinct(image);
                 const std::vector<BYTE> before = image.Snapshot();
                 CallbackRecorder recorder;
                 if (stop < h)
                     recorder.AnswerCancel(1, stop + 1);
                 ContextBuilder builder;
-                builder.Image(image.handle()).Callbacks().Points(points);
+                builder.Image(image.handle()).Callbacks().Points(shape.points);
 
                 EXPECT_EQ(RunPaintColor(builder), KEL_RESULT_DONE);
                 EXPECT_EQ(recorder.events().size(), 2 * size_t(std::min(stop + 1, h)));
-                ExpectRowsPainted(image, before, stop, columns, 255);
+                ExpectOnlyPainted(image, before, FirstRows(shape.rows, stop), 255);
             }
         }
     }
